The tests for the mutex, the semaphore and the scoped access right only ever put one other thread against the object, so nothing shows that they hold up when several threads compete. Please cover contention for all three. A recursively locked mutex must exclude the others until its last level is undone, a semaphore must not admit more threads at once than its count, and scopes that fail to acquire must not add counts. The test where an unlock wakes a semaphore waiter should also confirm that the waiter used up the count.

The comment at the top of the file describes the present approach. OnOtherThread starts one thread, runs a lambda there and blocks until the result is back. That suits questions about ownership, because the order of events is fixed. It also means that the test thread stands still while the other thread runs, so two threads never race for the same object through that helper.

The waiter test for the semaphore goes a little further, because its std::async thread really blocks while the test thread continues. Even there, only one thread waits and only one thread releases. These objects exist to arbitrate between competing threads, and a bookkeeping mistake that needs two simultaneous callers could pass unnoticed.

The waiter test also has a smaller gap. It builds CSemaphoreObject(0, 10), sees the waiter time out after 20 ms, calls Unlock and expects waiter.get() to be true. With those values the count goes from 0 to 1, and the waiter should take it back to 0. If Lock woke up and returned true without taking the count, the present checks would still pass. A final Lock(0) that must fail settles this, because the only count ever given belongs to the waiter.

For real contention I need a helper that starts several threads before it waits for any of them. Calling OnOtherThread in a loop does not do that, since each call ends its thread before the next one starts. CountTrueOnThreads therefore collects the futures in a vector first, and only then calls get() on each of them. It returns how many calls gave true. The lambdas report success as a bool, so the assertions stay on the test thread, as they do around OnOtherThread.

The mutex case runs four threads with 1000 rounds each. Every round locks twice, unlocks once, increments a plain int and unlocks again. The increment deliberately sits between the two Unlock calls, where exactly one level is left. A mutex that let go at the first Unlock would expose the int to the other threads at that point. The int must not be atomic, because an atomic counter would reach 4000 even without any exclusion.

With a correct mutex, all four lambdas return true and the total is 4000. Suppose instead that the first Unlock released everything. The second Unlock would then come from a thread that may no longer own the mutex, so it would return false and the number of passing threads would drop below 4. The total could also fall short of 4000 through lost increments. Checking both values catches either symptom.

The semaphore case uses CSemaphoreObject(2, 2) and six threads, so there are always more candidates than counts. Each thread increments an atomic counter after Lock and decrements it before Unlock. The value returned by the increment must be at most 2. If a third thread got in while two were inside, its increment would return 3, its lambda would return false, and the result would be at most 5 instead of 6. A std::this_thread::yield() between the increment and the decrement makes an overlap more likely, because the other threads get a chance to run while the count is held. Unlock must succeed too: each thread returns only a count that it took, so the maximum of 2 is never exceeded.

For CAccessRight the interesting contention is the failing kind, so the scopes use a timeout of 0 on a CSemaphoreObject(1, 5). The destructor releases only if its Lock succeeded. If a failed scope returned a count anyway, the semaphore would go from 0 to 1 while another scope was still inside. A third scope could then enter and see the atomic counter at 2, and a surplus count could remain at the end. The maximum of 5 matters here: with a maximum of 1, Unlock might refuse the surplus and hide the mistake. After the threads have ended, exactly one Lock(0) must succeed and the next one must fail.

I considered letting the lambdas return as soon as something goes wrong. In the mutex case that could leave the object locked by a thread that has already ended, and the remaining threads would wait for ever on SYNC_INFINITE. Keeping a local ok flag and carrying on with the round still reaches the final Unlock, so a single wrong result does not by itself strand the others. A lost wake-up would still hang the test, but the existing waiter test behaves the same way with its unlimited wait.

These tests depend on scheduling in one direction only. If the threads happen to run one after another, they pass without proving much, but a correct object cannot make them fail. None of the new checks sets an upper limit on elapsed time, so a slow or heavily loaded machine does no harm. The zero-timeout scopes need no minimum number of failures either, since I cannot guarantee that any particular attempt collides.

The round counts are a compromise between the chance of an overlap and the running time. The mutex and access-right loops do almost nothing per round, so 1000 rounds should be cheap. The semaphore loop yields each time and has six threads, so 100 rounds are probably enough there.

Beyond the tests, the file needs <atomic>, <thread> and <vector>. sync_objects.h already brings in <thread>, but I prefer to include it directly because the test itself uses std::this_thread. The opening comment also has to change, since it speaks of one access-right test and does not mention contention. OnOtherThread stays as it is, because the ownership checks rely on its strict ordering.

@@ -2,16 +2,20 @@
  * Exercises the mutex, semaphore and scoped access-right objects across threads. OnOtherThread
  * runs a lambda on a new thread and blocks until it has the result, so each assertion sees
  * ownership from a thread other than the test's. The mutex tests cover recursion, unlock by the
- * owner only, a timed failure and hand-over to a waiter. The semaphore tests cover the count
- * limits and a wake-up from another thread. The access-right test checks that the destructor gives
- * back only an acquisition that succeeded.
+ * owner only, a timed failure, hand-over to a waiter and exclusion under contention. The semaphore
+ * tests cover the count limits, also under contention, and a wake-up from another thread. The
+ * access-right tests check that the destructor gives back only an acquisition that succeeded. The
+ * contention tests use CountTrueOnThreads, which lets several threads compete for one object.
  */
 #include "concurrency/sync_objects.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <future>
+#include <thread>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -23,6 +27,21 @@
     // std::launch::async forces a new thread, and get() blocks until it ends, so ownership taken
     // by the test thread stays with the test thread.
     return std::async(std::launch::async, fn).get();
+}
+
+// Runs fn on threadCount threads that compete with each other, waits for all of them and returns
+// how many of the calls gave true.
+template <typename Fn>
+int CountTrueOnThreads(int threadCount, Fn fn) {
+    std::vector<std::future<bool>> results;
+    for (int i = 0; i < threadCount; ++i) {
+        results.push_back(std::async(std::launch::async, fn));
+    }
+    int trueCount = 0;
+    for (auto& result : results) {
+        trueCount += result.get() ? 1 : 0;
+    }
+    return trueCount;
 }
 
 }  // namespace
@@ -46,6 +65,22 @@
     EXPECT_FALSE(OnOtherThread([&] { return mutex.Unlock(); }));
     EXPECT_FALSE(OnOtherThread([&] { return mutex.Lock(0); }));
     EXPECT_TRUE(mutex.Unlock());
+}
+
+TEST(MutexObjectTest, ExcludesContendingThreadsUntilTheLastLevelIsUndone) {
+    CMutexObject mutex;
+    int total = 0;  // not atomic: only the mutex keeps increments from getting lost
+    const int passed = CountTrueOnThreads(4, [&] {
+        bool ok = true;
+        for (int i = 0; i < 1000; ++i) {
+            ok = mutex.Lock(SYNC_INFINITE) && mutex.Lock(0) && mutex.Unlock() && ok;
+            ++total;  // one of the two levels is still held here
+            ok = mutex.Unlock() && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(passed, 4);
+    EXPECT_EQ(total, 4000);
 }
 
 TEST(MutexObjectTest, TimedLockFailsAfterItsTimeoutWhileAnotherThreadOwnsIt) {
@@ -82,12 +117,30 @@
     EXPECT_FALSE(semaphore.Lock(0));
 }
 
+TEST(SemaphoreObjectTest, AdmitsNoMoreThreadsAtOnceThanItsCount) {
+    CSemaphoreObject semaphore(2, 2);
+    std::atomic<int> inside{0};
+    const int passed = CountTrueOnThreads(6, [&] {
+        bool ok = true;
+        for (int i = 0; i < 100; ++i) {
+            ok = semaphore.Lock(SYNC_INFINITE) && ok;
+            ok = ++inside <= 2 && ok;
+            std::this_thread::yield();  // gives the other threads a chance to get in as well
+            --inside;
+            ok = semaphore.Unlock() && ok;
+        }
+        return ok;
+    });
+    EXPECT_EQ(passed, 6);
+}
+
 TEST(SemaphoreObjectTest, UnlockFromAnotherThreadWakesAWaiter) {
     CSemaphoreObject semaphore(0, 10);
     auto waiter = std::async(std::launch::async, [&] { return semaphore.Lock(SYNC_INFINITE); });
     EXPECT_EQ(waiter.wait_for(20ms), std::future_status::timeout);
     semaphore.Unlock();
     EXPECT_TRUE(waiter.get());
+    EXPECT_FALSE(semaphore.Lock(0));  // the waiter took the only count
 }
 
 TEST(AccessRightTest, ReleasesOnlyWhatItAcquired) {
@@ -108,3 +161,23 @@
     { CAccessRight scope(mutex, SYNC_INFINITE); }
     EXPECT_TRUE(OnOtherThread([&] { return mutex.Lock(0) && mutex.Unlock(); }));
 }
+
+TEST(AccessRightTest, FailedScopesOfContendingThreadsGiveNothingBack) {
+    // The maximum leaves room for surplus counts, so a wrong release would not be refused.
+    CSemaphoreObject semaphore(1, 5);
+    std::atomic<int> inside{0};
+    const int passed = CountTrueOnThreads(4, [&] {
+        bool ok = true;
+        for (int i = 0; i < 1000; ++i) {
+            CAccessRight scope(semaphore, 0);
+            if (scope.IsLocked()) {
+                ok = ++inside == 1 && ok;
+                --inside;
+            }
+        }
+        return ok;
+    });
+    EXPECT_EQ(passed, 4);
+    EXPECT_TRUE(semaphore.Lock(0));
+    EXPECT_FALSE(semaphore.Lock(0));  // still a single count
+}
